The page access tests repeat the same path, mode and message code for each page, and the copies have drifted. The umask test makes the previous page readable by others only where one already exists, so index.html and search.html start out missing. The test with failing syncs replaces a page that is already private. Failure messages print the umask in decimal and cannot tell apart the two writers of main.html. Remove the repetition so that both tests replace a previous page open to others for each writer, and failures name the writer and the octal umask.

The two tests share one job. Each takes a page writer, sets up the page it is to replace, runs the writer and looks at what is on disk. At present each test spells those steps out itself, and the conversion `search.PagePath(page).toUtf8().constData()` stands in both of them. The constructor of `PagesOfASearch` has a third version of the setup, for main.html only. The repetition is tiresome, but what matters more is that the copies no longer prepare the same situation.

The umask test calls `chmod` with 0666 on the page before each write and ignores the result. The fixture creates only main.html, so for index.html and search.html there is most likely no file at that moment. In that case `chmod` returns -1 and nothing happens. The test still passes, but for those two writers it covers a new page and not the replacement of a page that others could read, which the 0666 is clearly meant to set up.

The test with failing syncs has the opposite gap. It runs the writer once to learn the expected bytes, which leaves the page with mode 0600, and then overwrites its content with "previous page". Writing into an existing file probably keeps its mode, so the later comparison with 0600 would also hold for a writer that copied the mode of the page it replaces. The check is right, but its starting point makes it weaker than it looks.

I put the setup into one member, `PutPreviousPage`. It writes the old content, sets the mode to 0666 and expects `chmod` to return 0, so a preparation that does not take effect is now a failure instead of passing unnoticed. Both tests call it before the write they examine. The constructor then has no reason to create main.html, and the comment above the struct no longer promises that page. Reading the mode becomes `PageMode`, and both members get the path from `PathBytes`, so the conversion is written once.

For the content I use `folder.Page(page)`, which `PageFolder` already offers for reading a file in page/ by its name. A second reader in this struct would only be another copy of it. I considered folding the whole sequence of setup, write and mode check into one helper for both tests. I decided against that because the second test has to place its sync recorder and its failing syncs between the setup and the write, and a helper with a hook for that would be harder to read than the few calls it replaces.

The messages have two faults of their own. `std::to_string(mask)` prints decimal digits behind a literal 0. For the mask `022` and search.html the present label reads "search.html under umask 018", which is not even a valid octal number. With `QString::number(mask, 8)` the same case is reported as "umask 022". For the mask `000` the text is "umask 00" both before and after, so only the second mask shows the difference.

The other fault is that the messages identify a writer by its page, while both `WriteHomePage` and `WriteResultPage` write main.html. A failure labelled "main.html" leaves open which of them is broken. I give each `Writer` a `name`, such as "home page" or "result page", and hand it to `SCOPED_TRACE` at the top of the loop body. Every assertion in that iteration then carries the name, and the `<< page` and `<< label` suffixes can go. The page's file name itself is no longer printed, but the writer's name determines it.

As an example, take the frameset writer in the umask test. Today `chmod` on index.html probably fails unseen, the writer creates the file, and the mode is compared with 0600. With the new lines index.html first holds "previous page" with mode 0666, the writer has to replace it, and the result is again compared with 0600. In the sync test the same writer now also starts from 0666, where it starts from 0600 today.

The stricter starting points should not break anything. `SavePage` is documented as replacing the file whole and readable by its owner alone, and the umask test already goes from 0666 to 0600 for main.html. The page writers probably all save through `SavePage`, so index.html and search.html should behave the same way. The sync test already overwrites each page with other content before the second write, so replacing an existing file is not new to any writer.

A few details need care. In the sync test `PutPreviousPage` has to run before the `SyncErrors` object is created, as the plain write does today, so that the setup is never touched by the simulated disk errors. The loop over the files in page/ uses a variable called `name`, which would now hide the writer's name, so I call it `file`. The order of the writers stays as it is, and `ASSERT_EQ` on the return value still ends the test at the first writer that fails.

What the tests have to pin down stays the same, and no check is lost. The write succeeds, the mode is 0600, the bytes equal those written on a disk that syncs, no folder is synced, and no temporary file is left behind. The only new expectation is that the setup's `chmod` succeeds. That should hold, because the test process has just written that file in its own temporary folder.

@@ -23,36 +23,45 @@
 
 namespace {
 
-// A program folder with an index of one private document, a search for it, and a
-// previous main.html that others could read.
+// A program folder with an index of one private document and a search for it.
 struct PagesOfASearch {
     PagesOfASearch() {
         state.SortKey = 1;
         state.KeywordList.push_back(Fold("secret"));
         state.ResultList = {index.Add("/home/user/private/letter.txt", "a secret plan")};
         index.Finish();
-        folder.folder.write("page/main.html", "a page others could read");
-        chmod(folder.folder.file("page/main.html").toUtf8().constData(), 0666);
     }
 
     struct Writer {
+        const char* name;
         const char* page;
         std::function<int()> write;
     };
-    // Every page writer, with the page it writes.
+    // Every page writer by name, with the page it writes; two of them write main.html.
     std::vector<Writer> Writers() {
         return {
-            {"index.html", [this] { return WriteFramesetPage(folder.pages); }},
-            {"search.html", [this] { return WriteSearchPage(state, folder.pages); }},
-            {"main.html", [this] { return WriteHomePage(folder.pages); }},
-            {"main.html",
+            {"frameset page", "index.html", [this] { return WriteFramesetPage(folder.pages); }},
+            {"search page", "search.html", [this] { return WriteSearchPage(state, folder.pages); }},
+            {"home page", "main.html", [this] { return WriteHomePage(folder.pages); }},
+            {"result page", "main.html",
              [this] {
                  CommandReplacementWait wait;
                  return WriteResultPage(state, folder.pages, wait);
              }},
         };
     }
-    QString PagePath(const char* page) const { return folder.folder.file(QString("page/") + page); }
+    // Puts a previous page that others could read in the place of page.
+    void PutPreviousPage(const char* page) const {
+        folder.folder.write(QString("page/") + page, "previous page");
+        EXPECT_EQ(chmod(PathBytes(page).constData(), 0666), 0);
+    }
+    mode_t PageMode(const char* page) const {
+        return testing_support::FileMode(PathBytes(page).constData());
+    }
+    // The full path of page as the system calls take it.
+    QByteArray PathBytes(const char* page) const {
+        return folder.folder.file(QString("page/") + page).toUtf8();
+    }
 
     PageFolder folder;
     IndexFixture index{folder.folder.filter()};
@@ -61,14 +70,14 @@
 
 TEST(PageAccess, EveryPageIsReadableByItsOwnerAloneWhateverTheUmask) {
     for (const mode_t mask : {mode_t{000}, mode_t{022}}) {
+        SCOPED_TRACE("umask 0" + QString::number(mask, 8).toStdString());
         PagesOfASearch search;
         const testing_support::ScopedUmask umask(mask);
-        for (const auto& [page, write] : search.Writers()) {
-            const std::string label = std::string(page) + " under umask 0" + std::to_string(mask);
-            chmod(search.PagePath(page).toUtf8().constData(), 0666);
-            ASSERT_EQ(write(), kPageWritten) << label;
-            EXPECT_EQ(testing_support::FileMode(search.PagePath(page).toUtf8().constData()), 0600u)
-                << label;
+        for (const auto& [name, page, write] : search.Writers()) {
+            SCOPED_TRACE(name);
+            search.PutPreviousPage(page);
+            ASSERT_EQ(write(), kPageWritten);
+            EXPECT_EQ(search.PageMode(page), 0600u);
         }
     }
 }
@@ -77,22 +86,21 @@
     // A disk whose every sync fails: a page that waited for its bytes or its folder would
     // not be written at all. The same bytes as written on a disk that syncs.
     PagesOfASearch search;
-    for (const auto& [page, write] : search.Writers()) {
-        ASSERT_EQ(write(), kPageWritten) << page;
-        const QByteArray expected = testing_support::ReadFileBytes(search.PagePath(page));
-        search.folder.folder.write(QString("page/") + page, "previous page");
+    for (const auto& [name, page, write] : search.Writers()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(write(), kPageWritten);
+        const QByteArray expected = search.folder.Page(page);
+        search.PutPreviousPage(page);
         const testing_support::FolderSyncRecorder folderSyncs(
             [](const QString& folder) { return folder; });
         const testing_support::SyncErrors failingSyncs(EIO, EIO);
-        ASSERT_EQ(write(), kPageWritten) << page;
-        EXPECT_EQ(testing_support::ReadFileBytes(search.PagePath(page)), expected) << page;
-        EXPECT_EQ(testing_support::FileMode(search.PagePath(page).toUtf8().constData()), 0600u)
-            << page;
-        EXPECT_EQ(folderSyncs.notes, QStringList()) << page;
+        ASSERT_EQ(write(), kPageWritten);
+        EXPECT_EQ(search.folder.Page(page), expected);
+        EXPECT_EQ(search.PageMode(page), 0600u);
+        EXPECT_EQ(folderSyncs.notes, QStringList());
         // Still replaced in one step: no temporary file stays behind.
-        for (const QString& name : QDir(search.folder.folder.file("page")).entryList(QDir::Files))
-            EXPECT_FALSE(platform::TargetOfTemporaryName(name).has_value())
-                << page << ": " << name.toStdString();
+        for (const QString& file : QDir(search.folder.folder.file("page")).entryList(QDir::Files))
+            EXPECT_FALSE(platform::TargetOfTemporaryName(file).has_value()) << file.toStdString();
     }
 }
 
